The reader benchmark writes animation curves into its generated scenes, but its load path asks only for the rest pose, so the cost of evaluating those curves is not measured. Please add a benchmark that samples every node's global transform at 60 frames a second, from the first key to the last, with loading kept out of the timing. It should run on a one-second and a thirty-second animation and report samples per second, so that we can see whether a sample gets dearer as curves grow longer. The scenes that the existing benchmarks generate must stay the same.

The generator writes an animation stack, a layer and, for each animated node, three curves of 30 keys. The load path then asks for the rest pose of every node, as its own comment says. `EvaluateGlobalTransform` takes a time whose default is `Time::Infinite()`, and that value stands for the unanimated property values. The curves are therefore parsed and turned into objects, but the load path does not evaluate them at any time. A slowdown in key lookup or interpolation would leave its timings unchanged.

An importer of animated files probably spends much of its time in exactly that work, because it has to ask for each node's transform once per frame. I want a benchmark that starts from a finished scene and times only the evaluation at successive frames. Adding timed evaluation to `Load` would be less useful, since the sampling cost would be mixed with parsing and scene building, and the existing numbers would no longer be comparable with earlier ones.

One curve length is not enough. With 30 keys, a linear scan for the right key and a binary search may well cost about the same, so the benchmark would say little about how evaluation scales. The generator fixes the length at 30 in several places: the two array counts, the two loops and the reference count. I make the number of keys a parameter of `SceneText` with a default of 30, so calls that pass three arguments keep their meaning.

The stack's stop time has to follow the key count as well. It is the literal 46186158000 today, which is 30 times the key spacing of 1539538600. I name the spacing `kKeyStep` and compute the stop as `keys * kKeyStep`. With 30 keys this gives 46186158000 again, so the default text has the same digits in both properties. With 900 keys it gives 1385584740000, which is thirty seconds. Leaving the literal in place would make a long scene claim a one-second take while its keys run far past it.

The same check applies to the curve text. For the default, `KeyTime: *%d` prints `*30`, the last key time is 29 times 1539538600, or 44646619400, and `KeyAttrRefCount` holds 30, all as before. For 900 keys, both arrays declare 900 values and hold 900, and the reference count is 900, so the single attribute entry still covers the whole curve. The formula for the key values does not change, so the longer curves simply keep rising at the same rate.

The new benchmark needs a scene that stays alive across iterations, but `Load` destroys its manager before it returns. Copying the set-up into the benchmark would leave two versions of the import sequence to keep in step. I move the part from the IO settings to the release of the importer into `ImportScene`, which takes a manager owned by the caller. `Load` still creates that manager and goes on with its optional triangulation and rest pose.

The failure behaviour of `Load` needs care here. Today a failed `InitializeFromMemory` skips the scene work, while a false result from `Import` still lets triangulation and evaluation run on whatever was read. `ImportScene` keeps both cases apart: it returns null only when initialization fails, and it reports the result through `ok`. Returning null for a damaged file too would be simpler, but it would change what `Load` does with one.

For the sampled scene I choose 60 nodes and 60 animated rotations, so that each generated node has its own curves. The mesh is a single quad, because geometry plays no part in this measurement. The text goes to the importer as ASCII without a conversion to binary, since the format affects only the untimed set-up. `GetNodeCount` also counts the root node, so one pass over the scene makes 61 evaluations.

The frame step comes from `Time::GetOneFrameValue` for `kFrames60`, which is 769769300 units, half of the key spacing. Samples therefore fall alternately on a key and midway between two keys. I stop at the last key and not at the take's end, because a later sample would measure extrapolation. With 30 keys that gives 59 frames and 3599 evaluations per iteration. With 900 keys it gives 1799 frames and 109739 evaluations.

These totals differ by a factor of about thirty, so the raw times of the two runs cannot be compared directly. I count the evaluations and pass the count to `SetItemsProcessed`, which makes the library print items per second. If a sample costs the same at both lengths, the two rates should be close; if lookup scans the keys, the rate for 900 keys should drop. The matrix entries are summed and passed to `DoNotOptimize`, so the compiler cannot discard the evaluations.

Set-up runs before the timed loop, on each call that the library makes to the benchmark function. A static scene, which would suit a benchmark with one fixed input, does not fit a function that runs with two key counts. Generating the longer text again costs some wall time but does not enter the result. If the import fails, the benchmark destroys its manager, reports the error and returns before the loop. I register this benchmark in microseconds, because the short run may take only a few milliseconds or less.

This is a program run by hand, so I do not add a test for it. Two checks are worth making once: that the default `SceneText` output is byte for byte what it is now, and that a node below an animated parent has different transforms at time 0 and at the last key. The second check matters because a curve that is not connected to its node would still produce a plausible timing, only for the rest pose.

@@ -1,8 +1,8 @@
 // The reader's own costs, on files generated here: ASCII parsing speed
 // (MB of text a second), the fixed cost of a small file (manager,
-// templates, class defaults, object graph, evaluation set-up), and the
-// triangulation of a quad mesh against the read itself. Not a test; run
-// by hand:
+// templates, class defaults, object graph, evaluation set-up), the
+// triangulation of a quad mesh against the read itself, and the sampling
+// of an animation frame by frame. Not a test; run by hand:
 //   fbx_reader_bench [--benchmark_filter=...]
 // The same source builds against an older reader, so two binaries run back
 // to back compare old and new.
@@ -56,10 +56,13 @@
   out += "\t\t\t}\n\t\t}\n\t}\n";
 }
 
+// FBX time units between two keys of a generated curve: a thirtieth of a second.
+constexpr long long kKeyStep = 1539538600LL;
+
 // An FBX 7.4 scene as ASCII text: `nodes` nodes in a chain of fours, one
 // mesh of `side` x `side` quads with normals and UVs, a material per four
-// nodes, and `curves` animated nodes with three curves of 30 keys each.
-std::string SceneText(int nodes, int side, int curves) {
+// nodes, and `curves` animated nodes with three curves of `keys` keys each.
+std::string SceneText(int nodes, int side, int curves, int keys = 30) {
   std::string t;
   t += "; FBX 7.4.0 project file\n; generated for the reader benchmark\n";
   t += "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n\tCreator: \"bench\"\n}\n";
@@ -154,9 +157,10 @@
            "\t\t\tP: \"ShininessExponent\", \"Number\", \"\", \"A\",20\n\t\t}\n\t}\n",
            2000 + i, i, i % 10);
   // One stack with one layer; the curve nodes below are connected to this layer.
+  const std::string stop = std::to_string(keys * kKeyStep);
   t += "\tAnimationStack: 3000, \"AnimStack::Take 001\", \"\" {\n\t\tProperties70:  {\n"
-       "\t\t\tP: \"LocalStop\", \"KTime\", \"Time\", \"\",46186158000\n"
-       "\t\t\tP: \"ReferenceStop\", \"KTime\", \"Time\", \"\",46186158000\n\t\t}\n\t}\n"
+       "\t\t\tP: \"LocalStop\", \"KTime\", \"Time\", \"\"," + stop + "\n"
+       "\t\t\tP: \"ReferenceStop\", \"KTime\", \"Time\", \"\"," + stop + "\n\t\t}\n\t}\n"
        "\tAnimationLayer: 3001, \"AnimLayer::BaseLayer\", \"\" {\n\t}\n";
   // Each animated rotation takes a block of four ids: 4000 + 4c for the curve node, then +1, +2
   // and +3 for its X, Y and Z curves.
@@ -167,15 +171,15 @@
            "\t\t\tP: \"d|Z\", \"Number\", \"\", \"A\",0\n\t\t}\n\t}\n",
            4000 + c * 4);
     for (int axis = 1; axis <= 3; ++axis) {
-      Append(t, "\tAnimationCurve: %d, \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n\t\tKeyVer: 4008\n\t\tKeyTime: *30 {\n\t\t\ta: ",
-             4000 + c * 4 + axis);
-      for (int k = 0; k < 30; ++k) Append(t, "%s%lld", k ? "," : "", k * 1539538600LL);
-      t += "\n\t\t}\n\t\tKeyValueFloat: *30 {\n\t\t\ta: ";
+      Append(t, "\tAnimationCurve: %d, \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n\t\tKeyVer: 4008\n\t\tKeyTime: *%d {\n\t\t\ta: ",
+             4000 + c * 4 + axis, keys);
+      for (int k = 0; k < keys; ++k) Append(t, "%s%lld", k ? "," : "", k * kKeyStep);
+      Append(t, "\n\t\t}\n\t\tKeyValueFloat: *%d {\n\t\t\ta: ", keys);
       // The key values grow with the axis, so the three curves differ.
-      for (int k = 0; k < 30; ++k) Append(t, "%s%.7g", k ? "," : "", k * 1.2345 * axis);
+      for (int k = 0; k < keys; ++k) Append(t, "%s%.7g", k ? "," : "", k * 1.2345 * axis);
       t += "\n\t\t}\n\t\tKeyAttrFlags: *1 {\n\t\t\ta: 24840\n\t\t}\n"
            "\t\tKeyAttrDataFloat: *4 {\n\t\t\ta: 0,0,218434821,0\n\t\t}\n"
-           "\t\tKeyAttrRefCount: *1 {\n\t\t\ta: 30\n\t\t}\n\t}\n";
+           "\t\tKeyAttrRefCount: *1 {\n\t\t\ta: " + std::to_string(keys) + "\n\t\t}\n\t}\n";
     }
   }
   t += "}\nConnections:  {\n";
@@ -209,20 +213,26 @@
   return fbx::testing::WriteBinary(doc.root, {version, true});
 }
 
-// Follows the import's sequence: manager, IO settings, importer reading from memory, scene, then
-// an optional triangulation and the rest-pose evaluation. Each call creates everything anew, so
-// the fixed cost is counted every time.
+// Follows the import's sequence up to the scene: IO settings, importer reading from memory, scene.
+// Null when the bytes cannot be opened; `ok` is false then, and also when Import fails.
+fbx::Scene* ImportScene(fbx::Manager* manager, const std::vector<uint8_t>& bytes, bool& ok) {
+  manager->SetIOSettings(fbx::IOSettings::Create(manager, "IOSRoot"));
+  fbx::Importer* importer = fbx::Importer::Create(manager, "");
+  ok = importer->InitializeFromMemory(bytes.data(), bytes.size(), manager->GetIOSettings());
+  if (!ok) return nullptr;
+  fbx::Scene* scene = fbx::Scene::Create(manager, "originalScene");
+  ok = importer->Import(scene);
+  // The importer is released right after Import, so triangulation and evaluation run without it.
+  importer->Destroy();
+  return scene;
+}
+
+// Imports the bytes under a new manager, then runs an optional triangulation and the rest-pose
+// evaluation. Each call creates everything anew, so the fixed cost is counted every time.
 bool Load(const std::vector<uint8_t>& bytes, bool triangulate) {
   fbx::Manager* manager = fbx::Manager::Create();
-  manager->SetIOSettings(fbx::IOSettings::Create(manager, "IOSRoot"));
-  fbx::Importer* importer = fbx::Importer::Create(manager, "");
-  bool ok = importer->InitializeFromMemory(bytes.data(), bytes.size(), manager->GetIOSettings());
-  if (ok) {
-    fbx::Scene* scene = fbx::Scene::Create(manager, "originalScene");
-    ok = importer->Import(scene);
-    // The importer is released right after Import, before triangulation, so the timed
-    // triangulation runs without it.
-    importer->Destroy();
+  bool ok = false;
+  if (fbx::Scene* scene = ImportScene(manager, bytes, ok)) {
     if (triangulate) fbx::GeometryConverter(manager).Triangulate(scene, true, false);
     // What the import asks first: the rest pose of every node.
     double sink = 0;
@@ -295,6 +305,36 @@
     for (const auto& file : set.files) benchmark::DoNotOptimize(fbx::ParseDocument(file).root.children.size());
 }
 
+// The global transform of every node at 60 frames a second, from the first
+// key to the last, on a scene loaded beforehand. The argument is the number
+// of keys in each curve; items are single evaluations, so the rates of a
+// short and a long animation compare directly.
+void BM_AnimationSample(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  fbx::Manager* manager = fbx::Manager::Create();
+  bool ok = false;
+  // Sixty nodes, each with its own animated rotation, and a mesh of one quad.
+  fbx::Scene* scene = ImportScene(manager, Bytes(SceneText(60, 1, 60, keys)), ok);
+  if (!ok) {
+    manager->Destroy();
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Half of kKeyStep, so samples fall on a key and midway between two keys in turn.
+  const int64_t frame = fbx::Time::GetOneFrameValue(fbx::Time::Mode::kFrames60);
+  const int64_t last_key = (keys - 1) * kKeyStep;
+  int64_t samples = 0;
+  for (auto _ : state) {
+    double sink = 0;
+    for (int64_t at = 0; at <= last_key; at += frame)
+      for (int i = 0; i < scene->GetNodeCount(); ++i, ++samples)
+        sink += scene->GetNode(i)->EvaluateGlobalTransform(fbx::Time(at)).Get(3, 0);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(samples);
+  manager->Destroy();
+}
+
 // A binary 7.4 mesh of 300 x 300 quads: the read alone, and the read with
 // the triangulation that the import runs on it.
 const std::vector<uint8_t>& QuadGrid() {
@@ -325,6 +365,8 @@
 BENCHMARK(BM_SmallFilesParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadGridRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadGridReadAndTriangulate)->Unit(benchmark::kMillisecond);
+// One second and thirty seconds of animation; in microseconds, as the short one may be quick.
+BENCHMARK(BM_AnimationSample)->ArgName("keys")->Arg(30)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
